The bold and italic marks that a host sets on single days through DayBold and DayItalic are lost when the calendar is saved and restored, although the fonts, colors and flags survive. Please save these marks with the other settings, both the days switched on and the days switched off, and bring them back on restore. An unusable part of a saved list should cost only that part. A calendar with no marks must save exactly what it saves today. Marks missing from a saved calendar, like a fresh set of defaults, should mean that no day is marked.

The saved settings come from one table, kSavedSettings, and each entry points at a field of CalendarState. SavedField allows four kinds of field: a Long, a color, a Boolean or a font object. The per-day marks are none of these. CalendarState holds them in DayBoldFlags and DayItalicFlags, two arrays of 32 Longs indexed by day number, and the table ends at Locked without mentioning either.

The loss is therefore silent. A host can call LetDayBold and LetDayItalic for any day, the calendar draws accordingly, and WriteProperties then walks a table that knows nothing of the marks. After ReadProperties on a new instance every day follows DayFont again. The user gets the right font and colors back, but not the days that were picked out.

Each flag has three values: 0 follows DayFont, -1 is on and 1 is off. The off value matters as much as the on value, because with a bold DayFont a host may want one day plain. A saved form that lists only the marked days without saying which way they are marked would lose that case, so the sign has to be part of what is stored.

I store each array as one text of signed day numbers separated by commas. A positive number is a day switched on, a negative number is a day switched off, and a day that follows the font is left out. Day numbers start at 1, so no day is lost to the missing sign of zero. Index 0 of the arrays stands for no day, and the writer starts at 1.

I consider two other shapes. One entry per day would mean up to 62 keys, which clutters the bag for a handful of marks. Bit masks stored as Longs would need two masks per array, one for on and one for off, and nobody could read them in a form file. The text is short and legible, and Variant already carries a std::string.

The place for it is the existing table, as a fifth alternative of SavedField, and not a separate pair of steps beside the loops. The loops then give the marks the same per-entry guard as everything else. Every std::visit over the table has to accept the new type, so StoreSavedDefaults, WriteProperties and ReadProperties each gain a branch. In StoreSavedDefaults the branch is required for compiling at all, because the generic one assigns an integer DefaultValue, which an array does not accept.

That branch also gives StoreSavedDefaults a sensible meaning for the marks: it fills both arrays with 0. On a new control they are zero already, so nothing changes there. On a control that had marks before the defaults are stored, the marks go, as the colors and flags go back to their defaults.

Take a calendar with days 5 and 12 switched bold and day 20 switched not bold. Today no entry is written for this, and a new instance restored from the bag has 0 in all of DayBoldFlags. With the change, the entry DayBold holds "5,12,-20", and the restored array has -1 at indexes 5 and 12, 1 at index 20 and 0 elsewhere. DayItalic works the same way under its own key.

Reading has to cope with text that the control never writes, since a form file can be edited by hand. Suppose DayBold holds "7,40,x, -9". Today the entry is not read at all. With the change, 7 is on and 9 is off, the blank before -9 being allowed, while 40 lies outside 1 to 31 and x is no number, so those two items are skipped. I compare against -31 and 31 directly and avoid std::abs, which is undefined for the smallest Long. If a day appears twice, the later item wins.

The whole value can be wrong too. A bag might return a single day as the number 5 and not as text, so I pass the value through ToString, which should yield "5" for it. A value that cannot become text raises an AutomationError, and the reader then returns an array with no marks, just as ReadInRange falls back to the setting's default. Anything else that the bag throws is left to the IgnoringAnyError around each setting.

A missing entry reads as an empty text and so clears the marks. That changes what happens when an already marked control reads a bag without these entries: today its marks stay, and afterwards they go. I think this is right, because a restore should give the saved state and the other table entries also fall back to a default when they are missing. Bags saved before this change still load, and a new control gets no marks from them, as now.

When an array has no marks I do not call bag.Write for it. The bag contract only says that a bag may leave out a value equal to its default, so a write with an empty default could still add an entry in some container. Skipping the call keeps the output of an unmarked calendar identical to today's. The cost is that a bag reused for a second save could keep an older DayBold entry. Containers probably fill a fresh bag for each save, but that still has to be checked.

Order needs little care. The two entries go after Locked, so the existing entries keep their writing order. Neither has a Let function, so in ReadProperties they should be stored directly along with the fonts and colors, before the flags that go through their properties. The repaint that follows a restore for colors should serve the marks as well, because they are plain fields of the same state record.

A test should pin down a round trip with on and off days in both arrays, including days 1 and 31, and check that all other days stay 0. It should also check that an unmarked calendar writes neither key, that the text "7,40,x, -9" gives exactly one day on and one off, and that a font object stored under DayItalic leaves no italic marks and does not disturb DayBold. A last case should read a bag without the entries into a marked control and find the marks gone.

@@ -3,7 +3,11 @@
 // control never writes are kept in range.
 #include "control/calendar.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "host/guard.h"
@@ -15,10 +19,18 @@
 
 namespace {
 
-// The state field behind an entry; its type is the entry's type: a Long, a color, a Boolean or a
-// font object.
+// The bold or italic marks of single days, by day number; index 0 is no day.
+using DayFontFlags = decltype(CalendarState::DayBoldFlags);
+constexpr int32_t kLastDayNumber = 31;
+// The values of one day's mark.
+constexpr int32_t kDayFollowsFont = 0;
+constexpr int32_t kDayMarkedOn = -1;
+constexpr int32_t kDayMarkedOff = 1;
+
+// The state field behind an entry; its type is the entry's type: a Long, a color, a Boolean, a
+// font object or the marks of single days, which are saved as text.
 using SavedField = std::variant<int32_t CalendarState::*, OLE_COLOR CalendarState::*, int16_t CalendarState::*,
-                                FontRef CalendarState::*>;
+                                FontRef CalendarState::*, DayFontFlags CalendarState::*>;
 
 // One saved setting besides the date. Fonts default to the control's own font object.
 struct SavedSetting {
@@ -42,6 +54,8 @@
     {"MonthReadOnly", &CalendarState::MonthReadOnly, kVariantFalse, INT32_MIN, INT32_MAX, &Calendar::LetMonthReadOnly},
     {"YearReadOnly", &CalendarState::YearReadOnly, kVariantFalse, INT32_MIN, INT32_MAX, &Calendar::LetYearReadOnly},
     {"Locked", &CalendarState::Locked, kVariantFalse, INT32_MIN, INT32_MAX, &Calendar::LetLocked},
+    {"DayBold", &CalendarState::DayBoldFlags, kDayFollowsFont},
+    {"DayItalic", &CalendarState::DayItalicFlags, kDayFollowsFont},
 };
 
 template <typename... Ts>
@@ -83,12 +97,64 @@
 
 Variant FontVariant(const FontRef& font) { return Variant{std::static_pointer_cast<Dispatchable>(font)}; }
 
+// The marked days as text: "5,12,-20" has days 5 and 12 switched on and day 20 switched off. The
+// days that follow the font are left out, so the text is empty when no day is marked.
+std::string DayFlagsText(const DayFontFlags& flags)
+{
+    std::string text;
+    for (int32_t day = 1; day <= kLastDayNumber; ++day) {
+        const int32_t flag = flags[static_cast<size_t>(day)];
+        if (flag == kDayFollowsFont) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(flag == kDayMarkedOn ? day : -day);
+    }
+    return text;
+}
+
+// The signed day number of one item of such a text, blanks around it allowed; 0 for an item that
+// names no day.
+int32_t SignedDay(std::string_view item)
+{
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    int32_t day = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, day);
+    if (error != std::errc{} || stop != end) return 0;
+    return (day >= -kLastDayNumber && day <= kLastDayNumber) ? day : 0;
+}
+
+// The marks a text holds; an item that names no day costs only itself.
+DayFontFlags DayFlagsFrom(std::string_view text)
+{
+    DayFontFlags flags{};
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const int32_t day = SignedDay(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (day > 0) flags[static_cast<size_t>(day)] = kDayMarkedOn;
+        if (day < 0) flags[static_cast<size_t>(-day)] = kDayMarkedOff;
+    }
+    return flags;
+}
+
+// A missing entry, or one that is no text, reads as no day marked.
+DayFontFlags ReadDayFlags(PropertyBag& bag, const SavedSetting& setting)
+{
+    try {
+        return DayFlagsFrom(ToString(bag.Read(setting.Key, std::string{})));
+    } catch (const AutomationError&) {
+        return DayFontFlags{};
+    }
+}
+
 }  // namespace
 
 void Calendar::StoreSavedDefaults()
 {
     for (const auto& setting : kSavedSettings) {
         std::visit(Overloaded{[&](FontRef CalendarState::*) {},
+                              [&](DayFontFlags CalendarState::*field) { (m_state.*field).fill(setting.DefaultValue); },
                               [&](int16_t CalendarState::*field) { m_state.*field = int16_t(setting.DefaultValue); },
                               [&](auto field) { m_state.*field = setting.DefaultValue; }},
                    setting.Field);
@@ -117,6 +183,11 @@
                                   },
                                   [&](FontRef CalendarState::*field) {
                                       bag.Write(setting.Key, FontVariant(m_state.*field), ownFont);
+                                  },
+                                  [&](DayFontFlags CalendarState::*field) {
+                                      // A calendar without marks gets no entry, whatever the bag does with defaults.
+                                      const std::string text = DayFlagsText(m_state.*field);
+                                      if (!text.empty()) bag.Write(setting.Key, text);
                                   }},
                        setting.Field);
         });
@@ -143,6 +214,9 @@
                                   },
                                   [&](FontRef CalendarState::*field) {
                                       m_state.*field = FontOr(bag.Read(setting.Key, ownFont), ownFont);
+                                  },
+                                  [&](DayFontFlags CalendarState::*field) {
+                                      m_state.*field = ReadDayFlags(bag, setting);
                                   }},
                        setting.Field);
         });
